Documents reach people as PDFs, yet the canvas tests check wrapped paragraphs, aligned lines, amounts with a rupee sign, shapes and dashes, level and tilted lines, and the placement of a stretched picture in detail on bitmap canvases. No test compares such a drawing with what a PDF page shows for the same calls. PDFCanvas promises the same coordinates on both kinds, so a misplaced or mirrored drawing on a page could go unnoticed. Please have the tests confirm that these drawings put their ink in the same places on both kinds, and keep the existing bitmap checks as they are.

PDFCanvas has two constructors, one for a PDF and one for a bitmap, and its header promises that coordinates are points from the top-left corner with y growing downwards on both kinds. The drawings in question are made on a canvas built from a size and a scale, and their pixels come from `image()`. A PDF canvas gives no picture from `image()`, so these assertions say nothing about a page.

That matters because the two kinds differ exactly where placement can go wrong. PDF's own coordinate system has its origin at the bottom left, so something has to turn y around. Dashes, curves and glyphs are also written as PDF operators and drawn later by another renderer. A fault in that route would leave the bitmap assertions green.

The rotated bar shows this well. Its bitmap check says that the ink at the right end is higher than at the left end. Four dashes of about 20 points make a bar of about 80 points, so at 28 degrees the right end lies near y = 81 and the left end near y = 119. If a PDF page tilted the bar the other way, these ends would swap heights, and the present assertions here would still pass because they read only the `level` and `turned` bitmaps.

I want one comparison that every such drawing can use, instead of a second list of pixel positions for PDFs. The exact checks on the bitmap already say where things belong. If the page agrees with a bitmap made by the same calls, the page inherits that knowledge. So the helper, `drawsAlike`, takes a size and a callable that draws on whichever canvas it is given.

Comparing only the result of `inkBounds` for both pictures is simpler, but it is too weak. A bar tilted the wrong way about its own centre has nearly the same bounding rectangle as the right one. A solid line in place of a dashed one also keeps its bounds. Exact pixel equality is the opposite extreme: two renderers smooth edges differently, and the text renderer probably places glyphs slightly differently too, so equal pictures cannot be expected.

The middle way is to ask that each inked pixel of one picture has ink within a few pixels in the other, and then to ask the same with the pictures exchanged. Both directions are needed. The first finds ink that the page lacks, and the second finds ink that the page has in excess, such as a filled gap or a corner that should be rounded.

The scale and the reach have to be chosen together. At 4 pixels a point, a reach of 3 pixels is three quarters of a point, which leaves room for smoothing and small shifts of glyphs. It must also stay below half of the narrowest gap that matters, which is the 2-point gap of the dashed line, or 8 pixels. The first dash covers pixels 40 to 47 and the first gap 48 to 55. If the page drew the line solid, its pixel 51 would be four pixels from the dash before it and five from the dash after it, so a reach of 3 reports it. A reach of 4 would let a filled gap between two dashes through.

For the picture, the rectangle starts at y = 20 and is 50 points high, so at this scale its ink fills rows 80 to 279. A page that counted y from the bottom would fill rows 120 to 319. Row 80 of the bitmap would then have its nearest ink 40 rows away, and the comparison would fail. The present bitmap assertions, such as the white pixel at (50, 80), only describe the bitmap.

There is a trap in looking around a pixel with `QImage::copy`. Pixels beyond the source image are filled with zeros, and `isInk` reads zero as black. A search near the border would therefore find ink that is not there. I intersect the search rectangle with `other.rect()` first. The sizes of the two pictures are compared before the search, so that intersection always contains the pixel itself and is never empty.

Two blank pictures match each other trivially, so `drawsAlike` also fails when the bitmap has no ink. A missing picture, or a PDF that does not give exactly one rendered page, is a failure of its own. `PDFPages::images` leaves out pages that it cannot draw, so calling `first()` without this check would be unsafe. A `testing::AssertionResult` suits this, because each failure can say which side lacks the ink and at which pixel.

The page is rendered through `PDFPages::images`, with the page width times the scale as its pixel width. It returns a page on white with its height in proportion, which is what the ink helpers expect. The sizes in these tests are whole points, so a page of 200 by 40 points becomes 800 by 160 pixels, the same as the bitmap at that scale.

To make sure that both kinds receive the same calls, I put the drawing calls in local lambdas: the wrapped paragraph, the two "Total" lines, the two amounts, and the fills, lines and outline. The existing bitmap canvas is passed to the same lambda, so the pixel assertions after it still read the same drawing at their old scale. The paragraph lambda returns the height from `text`, because the bounds checks need it, and the comparison simply ignores that value.

The rotated line deserves both of its angles, 0 and 28 degrees. The header says that its letters are drawn as outlines, so on a page it probably takes a different route from ordinary text. The level bar shows that this route centres the line, and the tilted one shows that it turns the right way.

The comparison looks at ink only, meaning pixels darker than the limit in `isInk`. It does not say that the green of a fill is the same green on the page, and its comment should not suggest so. Colours also pass through another renderer and would need a tolerance of their own, which is a separate question from placement. What these cases should pin down is position, direction, gaps and corners, and nothing in PDFCanvas itself has to change for them.

@@ -4,7 +4,8 @@
  * from a size and a scale gives a picture through image(), whose pixels are checked directly or
  * through inkBounds. Coordinates are in points from the top left with y growing downwards, so a
  * pixel is found by multiplying by the scale. The PDF tests that draw call beginPage first, while
- * measuring needs no page and several bitmap tests draw without one.
+ * measuring needs no page and several bitmap tests draw without one. Several drawings checked on a
+ * bitmap also go through drawsAlike, which puts them on a PDF page too and compares the pictures.
  */
 #include "PDFCanvas/PDFCanvas.h"
 #include "CanvasTestSupport.h"
@@ -50,6 +51,57 @@
         document.load(&buffer);
     }
 };
+
+// The first inked pixel of `picture` that has no ink within `reach` pixels of it in `other`, if
+// there is one. Both pictures must have the same size.
+std::optional<QPoint> unmatchedInk(const QImage& picture, const QImage& other, int reach)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Most ink lies on the same pixel in both, which saves looking around it.
+            if (!isInk(picture.pixel(x, y)) || isInk(other.pixel(x, y)))
+                continue;
+            // Kept inside the picture: copy() fills what lies beyond it with zeros, which would
+            // read as ink.
+            const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & other.rect();
+            if (inkBounds(other.copy(around)).isEmpty())
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `drawing` on a bitmap canvas and on a page of a PDF canvas, both of `size` points, and tells
+// whether their ink lies in the same places. Colours are not compared.
+template <typename Drawing>
+testing::AssertionResult drawsAlike(QSizeF size, const Drawing& drawing)
+{
+    // The two pictures come from different renderers, which smooth edges and place glyphs in their
+    // own ways, so ink may be off by 3 pixels, or 0.75 points. That is less than half of a 2-point
+    // gap, so a dashed line still cannot pass for a solid one.
+    const int scale = 4;
+    const int reach = 3;
+    PDFCanvas bitmap(size, scale);
+    drawing(bitmap);
+    const std::optional<QImage> picture = bitmap.image();
+    PDFCanvas pdf(size, u"t"_s, u"a"_s);
+    pdf.beginPage();
+    drawing(pdf);
+    const QList<QImage> pages = PDFPages::images(pdf.finish(), size.width() * scale);
+    if (!picture || pages.size() != 1)
+        return testing::AssertionFailure() << "no bitmap, or not one page but " << pages.size();
+    const QImage& page = pages.first();
+    if (page.size() != picture->size())
+        return testing::AssertionFailure() << "the page measures " << page.width() << " × " << page.height();
+    // Two blank pictures would match without showing anything.
+    if (inkBounds(*picture).isEmpty())
+        return testing::AssertionFailure() << "the bitmap has no ink";
+    if (const auto point = unmatchedInk(*picture, page, reach))
+        return testing::AssertionFailure() << "only the bitmap has ink at " << point->x() << ", " << point->y();
+    if (const auto point = unmatchedInk(page, *picture, reach))
+        return testing::AssertionFailure() << "only the page has ink at " << point->x() << ", " << point->y();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -212,7 +264,12 @@
         // At a scale of 1 a pixel is a point, so the bounds of the ink can be compared with the
         // box directly. A new canvas for each row keeps the ink of the rows apart.
         PDFCanvas canvas(QSizeF(200, 200), 1);
-        const double height = canvas.text(row.text, style(u"AvenirNext-Regular"_s, 10, row.align), 50, 20, 60);
+        const auto paragraph = [&row](PDFCanvas& target) {
+            return target.text(row.text, style(u"AvenirNext-Regular"_s, 10, row.align), 50, 20, 60);
+        };
+        const double height = paragraph(canvas);
+        // A PDF page breaks and places the lines in the same way.
+        EXPECT_TRUE(drawsAlike(QSizeF(200, 200), paragraph)) << row.text.toStdString();
         const QRect ink = inkBounds(*canvas.image());
         // The box runs from x = 50 to 50 + 60 = 110; the limits of 49 and 111 leave a pixel on
         // each side for smoothed edges.
@@ -226,8 +283,12 @@
     PDFCanvas canvas(QSizeF(200, 100), 1);
     // The box runs from 20 to 180, so a right-aligned line must end near 180 and a centred one
     // must have its middle near 100.
-    canvas.text(u"Total"_s, style(u"Helvetica"_s, 12, PDFCanvas::Align::right), 20, 10, 160);
-    canvas.text(u"Total"_s, style(u"Helvetica"_s, 12, PDFCanvas::Align::center), 20, 50, 160);
+    const auto totals = [](PDFCanvas& target) {
+        target.text(u"Total"_s, style(u"Helvetica"_s, 12, PDFCanvas::Align::right), 20, 10, 160);
+        target.text(u"Total"_s, style(u"Helvetica"_s, 12, PDFCanvas::Align::center), 20, 50, 160);
+    };
+    totals(canvas);
+    EXPECT_TRUE(drawsAlike(QSizeF(200, 100), totals));
     const QImage image = *canvas.image();
     // Each strip holds one of the two lines, the first from row 0 and the second from row 45. Both
     // start at column 0, so horizontal positions in them are still those of the whole canvas.
@@ -332,10 +393,15 @@
         // At a scale of 8 a shift of an eighth of a point already moves the ink by a whole pixel
         // row.
         PDFCanvas canvas(QSizeF(200, 40), scale);
-        canvas.text(u"1000"_s, face, 10, 10, 80);
-        // Ends at x = 190 and starts no further left than 100, so it stays in the right half of
-        // the canvas while the plain digits stay in the left one.
-        canvas.text(u"₹1000"_s, face.aligned(PDFCanvas::Align::right), 100, 10, 90);
+        const auto amounts = [&face](PDFCanvas& target) {
+            target.text(u"1000"_s, face, 10, 10, 80);
+            // Ends at x = 190 and starts no further left than 100, so it stays in the right half
+            // of the canvas while the plain digits stay in the left one.
+            target.text(u"₹1000"_s, face.aligned(PDFCanvas::Align::right), 100, 10, 90);
+        };
+        amounts(canvas);
+        // The glyph of the fallback face has to reach a PDF page as well, at the same place.
+        EXPECT_TRUE(drawsAlike(QSizeF(200, 40), amounts)) << name.toStdString();
         const QImage picture = *canvas.image();
         // The halves meet at 100 × 8 = 800 pixels. Both copies keep the full height, so their row
         // numbers can be compared.
@@ -366,13 +432,18 @@
 {
     const QColor green = CanvasColor::hex(u"1F5C4A", 1);
     PDFCanvas canvas(QSizeF(120, 120), 2);
-    // The radius of 22 is more than half the height of 40, so this also covers a radius too large
-    // for its rectangle.
-    canvas.fill(QRectF(10, 10, 100, 40), green, 22); // rounded
-    canvas.fill(QRectF(10, 60, 40, 20), green, 0); // sharp
-    canvas.line(QPointF(10, 100), QPointF(110, 100), CanvasColor::gray(0, 1), 2, { 2, 2 });
-    canvas.line(QPointF(10, 110), QPointF(110, 110), CanvasColor::gray(0, 1), 2);
-    canvas.stroke(QRectF(60, 60, 50, 20), CanvasColor::gray(0, 1), 1, 6);
+    const auto shapes = [&green](PDFCanvas& target) {
+        // The radius of 22 is more than half the height of 40, so this also covers a radius too
+        // large for its rectangle.
+        target.fill(QRectF(10, 10, 100, 40), green, 22); // rounded
+        target.fill(QRectF(10, 60, 40, 20), green, 0); // sharp
+        target.line(QPointF(10, 100), QPointF(110, 100), CanvasColor::gray(0, 1), 2, { 2, 2 });
+        target.line(QPointF(10, 110), QPointF(110, 110), CanvasColor::gray(0, 1), 2);
+        target.stroke(QRectF(60, 60, 50, 20), CanvasColor::gray(0, 1), 1, 6);
+    };
+    shapes(canvas);
+    // The corners, dashes and outline checked below on the bitmap are the same on a PDF page.
+    EXPECT_TRUE(drawsAlike(QSizeF(120, 120), shapes));
     const QImage image = *canvas.image();
     const QRgb white = qRgb(255, 255, 255);
     const QRgb greenPixel = qRgb(0x1F, 0x5C, 0x4A);
@@ -429,6 +500,14 @@
     const QRect left = inkBounds(image.copy(0, 0, 80, 200));
     const QRect right = inkBounds(image.copy(120, 0, 80, 200));
     EXPECT_LT(right.center().y(), left.center().y() - 10);
+
+    // A PDF page centres the line and turns it the same way. Tilted the other way the bar would
+    // keep its bounds, but its ends would lie far from those on the bitmap.
+    for (const double degrees : { 0.0, 28.0 }) {
+        const auto rotatedBar
+            = [&](PDFCanvas& target) { target.rotated(text, bar, QPointF(100, 100), degrees); };
+        EXPECT_TRUE(drawsAlike(QSizeF(200, 200), rotatedBar)) << degrees;
+    }
 }
 
 // A tilted stamp is ink only: read back by position, its letters would fall one by one among the
@@ -478,6 +557,10 @@
     EXPECT_TRUE(near(image.pixel(98, 68), qRgb(0, 0, 255)));
     EXPECT_EQ(image.pixel(50, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(50, 80), qRgb(255, 255, 255));
+    // The rectangle runs from y = 20 to 70. On a PDF page that counted y from the bottom it would
+    // run from 30 to 80 instead.
+    const auto stretched = [&picture](PDFCanvas& target) { target.draw(picture, QRectF(0, 20, 100, 50)); };
+    EXPECT_TRUE(drawsAlike(QSizeF(100, 100), stretched));
 
     // In a PDF the picture is kept even though the caller's image is gone before the page ends.
     PDFCanvas pdf(kA4, u"t"_s, u"a"_s);
